NameSet keeps its names lowered, yet checking a name against a stored one with the same hash lowers the stored name all over again. Lowering itself, both when a name is stored and in Lowered, still goes one character at a time, although hashing and comparing already work on 8-byte words. A folder's reader puts some 100,000 names through this code, so the repeated work should go. Stored names should be compared as they are, and names of four bytes or more should be lowered in whole words. Every result must stay the same, for any length and any byte value.

The set has one firm property that its own search does not use: whatever lies in chars_ is already lowered. SlotOf, on finding a slot whose kept hash matches, calls SameName with the stored name and the name looked for. SameName makes no assumption about either argument, so it runs LoweredWord on both. Half of that lowering changes nothing, because the stored half has no upper-case letter left in it.

The second piece of slow work is the lowering on the way in. Insert appends the name to chars_ and then runs std::transform with LowerLetter over the new characters, one at a time. Lowered does the same over its copy. The arithmetic for lowering eight bytes at once already exists in LoweredWord, but it is tied to reading a word out of a string_view and returns only a value, so neither of these two places can use it.

A third point is the tail of a name. HashOf treats a name of 8 bytes or more as whole words, with the last word overlapping the one before, which takes one plain load. SameName instead steps by 8 until the end, so for most lengths its final read is a partial word, which WordAt has to assemble from fewer than 8 bytes. I want comparison and lowering to follow the scheme that HashOf already uses.

The first step is to separate the arithmetic from the reading. LoweredWord becomes LowerWord, which takes a word and returns it with the letters lowered, and its masks stay as they are. FullWordAt is the plain 8-byte load, for callers that know 8 bytes are there. HashOf uses it in place of its own two memcpy calls. It still mixes the same words in the same order, so the hashes do not change.

LowerInPlace then covers a run of bytes where it stands. With 8 bytes or more it lowers words from the front and finishes with the last 8 bytes. With 4 to 7 bytes it uses two 4-byte words, the first four and the last four. Below 4 bytes it falls back on std::transform with LowerLetter, since there is no whole word to load and at most three characters to visit. An empty name lands in that last branch and nothing is touched.

Overlapping is safe here because lowering is idempotent. A byte shared by the last two words may be lowered twice, but the second time it is no longer in 'A' to 'Z' and stays as it is. The 4-byte case is safe as well: the value is widened to 64 bits, the upper four bytes are 0, a zero byte does not pass the test against 'A', and the cast back loses nothing.

I consider writing the lowered words straight from the source name into chars_, instead of appending first and lowering afterwards. That needs the string to be resized beforehand, which fills the new characters with zeros, and it needs a separate route for Lowered or a second pointer everywhere. Append followed by lowering in place keeps Insert as short as it is now and lets one function serve both callers. If a profile ever shows that rereading the fresh bytes matters, the function is small enough to change alone.

For comparison, SameName and the set's search need the same walk over two names and differ only in how a pair of words is judged. I therefore put the walk in SameWords, which takes that judgement as a callable. SameName lowers both words, since callers pass it names in any case, such as the last four characters of an archive entry against ".txd". SameAsLowered lowers only the word of the name looked for. Making SameName itself assume a lowered first argument would be wrong for those callers, so the narrower function stays private to this code.

Take a set that holds "txd_beach" and a search for "TXD_Beach", both 9 bytes long. Today SameName compares the words at offsets 0 and 8, and the second one holds a single real byte. Each comparison lowers two words, so there are four lowerings. With SameAsLowered the words start at offsets 0 and 1, the second being "xd_beach" against "XD_Beach", and only the two words of the searched name are lowered. Both ways the answer is that the names match.

Storing "TXD_Beach" for the first time shows the other half. Today std::transform applies LowerLetter to nine characters. With LowerInPlace the word at offset 0 turns "TXD_Beac" into "txd_beac", and the word at offset 1 then reads "xd_beach" and writes it back unchanged. The underscore is 0x5F, which the mask for bytes past 'Z' catches, so it survives. The characters in chars_ are "txd_beach" either way, and the end recorded in ends_ is the same.

Leaving the stored side unlowered makes the search depend on every stored name really being free of upper-case letters. Insert appends the name and lowers exactly those name.size() characters before it records their end, so the property holds for what it stores. The short branch uses LowerLetter while the comparison uses LowerWord, so the two must agree on every byte. Both are meant to touch ASCII letters only, and this agreement is the thing I most want a test to hold fast.

The bytes at the borders deserve a look in LowerWord. The byte 0x5B, just after 'Z', gives 0x5B + 0x25 = 0x80 in pastZ, so it is excluded. The byte 0x40, just before 'A', gives 0x40 + 0x3F = 0x7F in fromA, so it is never marked. A byte such as 0xC1 has the low seven bits of 'A', but the term with ~word clears its mark. UTF-8 bytes in a file name therefore pass through untouched, as they do in today's word comparison.

Lengths are the other source of mistakes. In SameWords, names under 8 bytes go through WordAt once, and two empty names compare two zero words and match, which is what the present loop returns when it never runs. At exactly 8 bytes the loop condition at + 8 < a.size() fails at once and the final comparison covers the whole name. At 16 bytes the loop takes offset 0 and the final comparison takes offset 8, so no byte is missed. Different lengths return false before any byte is read.

No signature changes, and nothing a caller receives should differ. A useful test runs Lowered over strings of every length from 0 to about 24, filled with letters of both cases, the characters next to 'A' and 'Z', and bytes of 0x80 and more, and compares each character with LowerLetter. It should also insert upper-case names of those lengths, find them in lower case, and check that a name differing in one byte at each position is not found. That covers the seams between the 4-byte and 8-byte branches and the overlap, where an error would show.

@@ -16,8 +16,15 @@
 // An odd constant whose products spread a word's bits towards the top.
 constexpr std::uint64_t kMix = 0x9E37'79B9'7F4A'7C15ull;
 
+// The 8 bytes of `text` from `at`, all of which must be there, as a word.
+std::uint64_t FullWordAt(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, 8);
+    return word;
+}
+
 // Up to 8 bytes of `text` from `at` as a word (the bytes past its end 0): a name is hashed and
-// compared a word at a time.
+// compared a word at a time, and one shorter than a word is read by this.
 std::uint64_t WordAt(std::string_view text, std::size_t at) {
     std::uint64_t word = 0;
     const char* const bytes = text.data() + at;
@@ -36,9 +43,8 @@
     return word;
 }
 
-// The same with 'A'..'Z' lowered.
-std::uint64_t LoweredWord(std::string_view text, std::size_t at) {
-    const std::uint64_t word = WordAt(text, at);
+// `word` with each of its bytes that is 'A'..'Z' lowered.
+std::uint64_t LowerWord(std::uint64_t word) {
     // 0x80 marks bytes from 'A' (0x41) on and, separately, bytes past 'Z' (0x5A): a byte is
     // upper case when the first holds and the second does not (bytes of 0x80 and more excluded).
     const std::uint64_t low7 = word & 0x7F * kEachByte;
@@ -46,6 +52,49 @@
     const std::uint64_t pastZ = low7 + (0x80 - 'Z' - 1) * kEachByte;
     const std::uint64_t upper = fromA & ~pastZ & ~word & 0x80 * kEachByte;
     return word | (upper >> 2);  // 0x80 >> 2 is 0x20, the bit that lowers a letter
+}
+
+// Lowers the letters of the one Word at `bytes`, where it stands. A Word of 4 bytes is widened
+// with zeros, which LowerWord leaves 0.
+template <typename Word>
+void LowerWordAt(char* bytes) {
+    Word word = 0;
+    std::memcpy(&word, bytes, sizeof(Word));
+    word = static_cast<Word>(LowerWord(word));
+    std::memcpy(bytes, &word, sizeof(Word));
+}
+
+// Lowers the letters of the `size` bytes at `bytes`, where they stand. The last word overlaps
+// the one before, as in HashOf: a byte lowered twice is the same as one lowered once.
+void LowerInPlace(char* bytes, std::size_t size) {
+    if (size >= 8) {
+        for (std::size_t at = 0; at + 8 < size; at += 8) LowerWordAt<std::uint64_t>(bytes + at);
+        LowerWordAt<std::uint64_t>(bytes + size - 8);
+    } else if (size >= 4) {
+        LowerWordAt<std::uint32_t>(bytes);
+        LowerWordAt<std::uint32_t>(bytes + size - 4);
+    } else {
+        std::transform(bytes, bytes + size, bytes, LowerLetter);
+    }
+}
+
+// Whether `a` and `b` are of one length and `sameWord` holds for each word of `a` with the word
+// of `b` at the same place. Names of 8 bytes or more are read in whole words only, the last one
+// overlapping the one before.
+template <typename SameWord>
+bool SameWords(std::string_view a, std::string_view b, SameWord sameWord) {
+    if (a.size() != b.size()) return false;
+    if (a.size() < 8) return sameWord(WordAt(a, 0), WordAt(b, 0));
+    for (std::size_t at = 0; at + 8 < a.size(); at += 8) {
+        if (!sameWord(FullWordAt(a, at), FullWordAt(b, at))) return false;
+    }
+    return sameWord(FullWordAt(a, a.size() - 8), FullWordAt(b, b.size() - 8));
+}
+
+// Whether `name`, in any letter case, is the name `lowered`, which must be lowered already:
+// only the words of `name` are lowered here.
+bool SameAsLowered(std::string_view lowered, std::string_view name) {
+    return SameWords(lowered, name, [](std::uint64_t kept, std::uint64_t word) { return kept == LowerWord(word); });
 }
 
 // The words of the name, mixed; the last steps spread every bit over the whole hash (the table
@@ -58,13 +107,10 @@
     if (name.size() < 8) {
         hash = (hash ^ (WordAt(name, 0) | kCaseBits)) * kMix;
     } else {
-        std::uint64_t word = 0;
         for (std::size_t at = 0; at + 8 < name.size(); at += 8) {
-            std::memcpy(&word, name.data() + at, 8);
-            hash = (hash ^ (word | kCaseBits)) * kMix;
+            hash = (hash ^ (FullWordAt(name, at) | kCaseBits)) * kMix;
         }
-        std::memcpy(&word, name.data() + name.size() - 8, 8);
-        hash = (hash ^ (word | kCaseBits)) * kMix;
+        hash = (hash ^ (FullWordAt(name, name.size() - 8) | kCaseBits)) * kMix;
     }
     hash ^= hash >> 33;
     hash *= 0xFF51'AFD7'ED55'8CCDull;
@@ -90,16 +136,13 @@
 
 std::string Lowered(std::string_view text) {
     std::string lowered(text);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerLetter);
+    LowerInPlace(lowered.data(), lowered.size());
     return lowered;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t at = 0; at < a.size(); at += 8) {
-        if (LoweredWord(a, at) != LoweredWord(b, at)) return false;
-    }
-    return true;
+    // Either name may have upper-case letters: both are lowered.
+    return SameWords(a, b, [](std::uint64_t x, std::uint64_t y) { return LowerWord(x) == LowerWord(y); });
 }
 
 NameSet::NameSet() : slots_(kFirstSlots, 0) {}
@@ -110,7 +153,9 @@
         const std::uint32_t slot = slots_[at];
         if (slot == 0) return at;
         // Most names met in another's slot differ in their hash: compared only when it is the same.
-        if (hashes_[IndexIn(slot)] == static_cast<std::uint32_t>(hash) && SameName(NameAt(IndexIn(slot)), name)) return at;
+        // The set's own name was lowered when it was inserted, and is not lowered again.
+        const std::size_t index = IndexIn(slot);
+        if (hashes_[index] == static_cast<std::uint32_t>(hash) && SameAsLowered(NameAt(index), name)) return at;
     }
 }
 
@@ -142,8 +187,7 @@
     hashes_.push_back(static_cast<std::uint32_t>(hash));
     const std::size_t begin = chars_.size();
     chars_.append(name);
-    std::transform(chars_.begin() + static_cast<std::ptrdiff_t>(begin), chars_.end(), chars_.begin() + static_cast<std::ptrdiff_t>(begin),
-                   LowerLetter);
+    LowerInPlace(chars_.data() + begin, name.size());  // SlotOf relies on it
     ends_.push_back(chars_.size());
     return true;
 }
